The Musepack reader tests say too little about streams that carry an ID3v1 tag. The test for fields outside the tag checks only that those fields are empty, so it would pass even if the tag were never read. The long-stream average is checked only without a tag, and a stream that long could not show the tag's 128 bytes being counted as audio anyway. The tests should cover tagged and untagged streams, both long and very short, with the same figures expected of each pair, and should confirm that the tag's own fields are reported.

OtherTagFieldsStayReset writes a 4096-byte stream, appends a tag with a title, artist, album, year, comment and genre 3, and then loops over six strings that must be empty. It never looks at the fields the tag does fill. If the reader overlooked the tag altogether, copyright, composer and the rest would still be empty and the test would still pass. Its claim about genreS, that the genre number is not turned into a name, means little unless the number 3 is known to have been read.

AverageOfLongStream has a different gap. It writes 336000000 bytes with no tag and expects a bitrate of 171 and the full size. Simply adding a tag there would exercise the size, because a reported 336000128 would fail the check. It would say nothing about the average. 600000 frames last about 15673469 ms, and the stream's 2688000000 bits over that time give about 171.5. Counting the tag's 1024 bits as well moves the result only in the fifth decimal place, so it is still cut to 171.

To see the tag in the average I need a stream short enough for 128 bytes to matter. With 20 frames the duration is 20 * 1152 / 44.1, about 522.4 ms, and 11200 bytes are 89600 bits, which again gives about 171.5 and so 171. If the tag were counted, 11328 bytes would be 90624 bits, or about 173.5, reported as 173. The two outcomes are clearly apart, and neither sits close to a whole number where floating-point error could tip it. Dividing by the cut duration of 522 instead of the exact one also leaves 171 and 173.

Several tests now need the same thing: a stream of some length, optionally followed by a tag, read through the component. I put that in one local helper, ReadStream, which takes the header, the stream length and whether a tag follows. When there is a tag, the helper also checks the title, artist, album, comment, year and genre. That check belongs in the helper because a tagged case proves nothing about leaving the tag out unless the tag is really there and recognised. The helper uses EXPECT_EQ because it returns a value, and ASSERT macros cannot be used in such a function.

I considered giving Example more columns and running everything through one table. It already has a withTag flag, but its cases share one set of expected values, so different frame counts would need a column for each figure. Small loops over false and true keep each test's arithmetic beside its own numbers. SCOPED_TRACE names the variant, so a failure inside the helper can still be traced to the tagged or the untagged pass.

The long-stream test keeps its bitrate and size checks, and both now run for the tagged and the untagged file. Its comment speaks of the file having 336000000 bytes, which is no longer true of the tagged variant, so it should speak of the stream. The concern about signed 32-bit overflow still applies, since the bit count is above 2147483647 in both variants. WriteStream makes the tail sparse, so a second long file should cost little disk space.

For the fields outside the tag, the stream length and the tag contents stay as they are, and so does the loop over the six strings. The only difference is that the tag's own fields are now verified first. I leave the track out of the helper: the tag is made without one, and whether a missing track is always reported as 0 is something I would want to check in the reader before fixing it in a test.

These expectations should hold for the reader as it stands. The checked-in tagged fixture already shows title, comment, year and genre coming through, and a reported size that excludes the tag. That the average uses this same length is probably so, and it is what the short stream pins down: 171 with and without the tag, alongside 46080 samples, a duration of 522 and a size of 11200.

@@ -13,6 +13,25 @@
   bool withTag;
   uintmax_t fileLength;
 };
+
+// Reads a stream of the given length, followed by an ID3v1 tag if asked for. The tag's own fields
+// must then come back, so that a tagged case cannot pass with its tag overlooked.
+Reported ReadStream(const Sv7& h, uintmax_t length, bool withTag) {
+  TempDir dir;
+  std::string path = dir.File("stream.mpc");
+  WriteStream(path, Header(h), length);
+  if (withTag) Append(path, TagBytes({"Title", "Artist", "Album", "2001", "Comment", 3, 0}));
+  Reported r = ReadThroughObject(path);
+  if (withTag) {
+    EXPECT_EQ(r.title, "Title");
+    EXPECT_EQ(r.artist, "Artist");
+    EXPECT_EQ(r.album, "Album");
+    EXPECT_EQ(r.comments, "Comment");
+    EXPECT_EQ(r.year, 2001);
+    EXPECT_EQ(r.genre, 3);
+  }
+  return r;
+}
 
 TEST(MusepackReader, StreamOfTenThousandFrames) {
   // The tagged file is 128 bytes longer, yet the same figures are expected of both, the size
@@ -42,6 +61,21 @@
   }
 }
 
+TEST(MusepackReader, AverageOfShortStreamLeavesOutTag) {
+  Sv7 h;
+  // 20 * 1152 / 44.1 = 522.4 ms, and 89600 bits over that time give 171.5, cut to 171. In a stream
+  // this short the 128 bytes of the tag would show: counted as audio, they would make it 173.
+  h.frames = 20;
+  for (bool withTag : {false, true}) {
+    SCOPED_TRACE(withTag ? "with tag" : "no tag");
+    Reported r = ReadStream(h, 11200, withTag);
+    EXPECT_EQ(r.samples, 20 * 2304);
+    EXPECT_EQ(r.duration, 522);
+    EXPECT_EQ(r.bitrate, 171);
+    EXPECT_EQ(r.size, 11200);
+  }
+}
+
 TEST(MusepackReader, StreamWithoutFramesHasNoAverage) {
   Sv7 h;
   // No frames means a duration of 0, which the average cannot be divided by. The rate must come
@@ -63,23 +97,19 @@
 // must still be the stream's own.
 TEST(MusepackReader, AverageOfLongStream) {
   Sv7 h;
-  // Frames and length both grow sixtyfold, so the average stays at 171. The file has 336000000
+  // Frames and length both grow sixtyfold, so the average stays at 171. The stream has 336000000
   // bytes, or 2688000000 bits, more than the 2147483647 that a signed 32-bit number can hold.
   h.frames = 10000 * 60;
-  TempDir dir;
-  std::string path = dir.File("long.mpc");
-  WriteStream(path, Header(h), 5600000ull * 60);
-  Reported r = ReadThroughObject(path);
-  EXPECT_EQ(r.bitrate, 171);
-  EXPECT_EQ(r.size, (LONG)(5600000 * 60));
+  for (bool withTag : {false, true}) {
+    SCOPED_TRACE(withTag ? "with tag" : "no tag");
+    Reported r = ReadStream(h, 5600000ull * 60, withTag);
+    EXPECT_EQ(r.bitrate, 171);
+    EXPECT_EQ(r.size, (LONG)(5600000 * 60));
+  }
 }
 
 TEST(MusepackReader, OtherTagFieldsStayReset) {
-  TempDir dir;
-  std::string path = dir.File("t.mpc");
-  WriteStream(path, Header(Sv7()), 4096);
-  Append(path, TagBytes({"Title", "Artist", "Album", "2001", "Comment", 3, 0}));
-  Reported r = ReadThroughObject(path);
+  Reported r = ReadStream(Sv7(), 4096, true);
   // An ID3v1 tag has no place for these fields. The genre text also stays empty, although the
   // genre byte is 3: the number is not turned into a name on reading.
   for (const std::string* s : {&r.copyright, &r.composer, &r.url, &r.encodedBy, &r.genreS, &r.originalArtist})
